The calculator model tests that register their own functions check only what comes back from a call. Those functions ignore their argument, so a number passed in the wrong unit or order, or a call made despite an unreadable argument or a missing argument unit, would go unnoticed. The tests should pin down what a property function receives for zero, one and two arguments. They should also cover which argument texts survive a change of function, and that unit conversion calls no property function. The added library's list position should no longer be a fixed number with a wrong explanation.

The test functions registered today look at only one direction of the call. `Untouched` takes a double, ignores it and returns 999, and `Throws` ignores its argument as well. That suits a test about messages, because only the message, the code and the result matter there. It also means that nothing in that test depends on the number that the model hands over.

A concrete case shows the gap. The test picks `T_D`, sets `Argument1Text` to "1", selects "psi(a)" for the result and calculates. If the model passed the 1 without converting it, or passed some other number, `Untouched` would still return 999 and the shown result would be the same. A mistake on the argument side can therefore not fail that check.

The name `NoUnitSelectedStopsBeforeTheCall` points to a second gap. That test starts the model with the default registry, whose functions keep no record of being called. An error text and an empty result do not prove that the function was left alone, because a model that calls first and complains afterwards could leave the same texts behind. Only a function that notes its calls can settle this.

The way the library is set up also needs attention. The loop picks it at position 15, and the comment there calls it the only library in the registry. That is wrong: the constructor of `TKXLibraries` builds the whole registry of 15 libraries, so the added one simply comes after them. `Add` returns the new position, so the test can use that value, and the number no longer needs an explanation.

The comment above `TwoSemicolons` is out of step too, since it speaks of a library with one function while the test registers four. With more functions joining them, I reword it so that it introduces the functions of a shared test library.

I add three recording functions, one for each calling form that can be registered: no argument, one and two. Each appends its arguments to `Calls` and returns 7. They are registered as plain function addresses, so they cannot capture the fixture, and the record has to live at namespace scope. The fixture clears it in `SetUp`, and the two checking helpers clear it again right before they calculate.

Several tests need the same library, so I put the registration into a fixture derived from `Model`. The registry becomes a member there. The model keeps a reference to its registry, and each test holds the model in a local variable, so the registry outlives it. The message test moves to this fixture with its checks unchanged, although its full name now starts with `ModelWithTestLibrary`, which matters to anyone who filters tests by suite.

I considered comparing more results of the real steam functions instead. Such a comparison mixes the argument conversion, the formula and the result conversion in one rounded text, and it cannot count calls. A recording function isolates the step I care about, and a failure then shows directly which number was wrong.

For the two-argument function I use the same physical state in several units. A pressure of 10 bar(a) is 145.0377377 psi(a) or 1000000 Pa(a), and 200 °C is 392 °F. Take "145.0377377" in psi(a) with "392" in °F. `Untouched` would give 999 whatever reached it, whereas the new check requires one call whose first number is about 10 and whose second is the standard value of 200 °C. Swapped arguments or an unconverted 392 would fail it.

I do not want to assume which unit the property table uses as the standard for temperature. The expected number therefore comes from the table itself, through the unit list of property 31, whose position equals its index. For pressure I expect 10, since the present 999 is described as 999 bar and bar(a) is thus the standard unit. The tolerance of 0.001 leaves room for the rounding of the psi factor and is still far smaller than any unit mix-up.

The cases without a call come in two groups. An unreadable or empty text must give "Invalid value for" and the caption, and an argument whose unit is deselected must give "No unit selected for" and the name. In both groups `Calls` has to stay empty and a stale result has to disappear. I deselect one unit at a time, so the expected message does not depend on the order of the checks. For a missing result unit I make no claim about the call, because whether the model looks at that unit before calling still has to be checked. After each group a valid input must lead to exactly one call, which proves that the function was reachable all along.

Rows that are not shown deserve a check as well. A constant must run with "x" in both argument texts, and a unary function must run with "x" in the second. A model that parsed both texts regardless of `ArgumentRows` would report an error here, and the fixture's helper would print that error text.

The model's header says that an argument text stays only where the new argument has the property of an old one. `Pick` is the wrong tool for testing this, because it also runs `LibraryChange`, which probably selects another function in between and so disturbs the texts. I split off `PickFunction`, which changes only the function, and `Pick` uses it. Going from `T_PT` to `T_PT2` must keep "10" and "200", going on to `T_P` must keep "10", and `T_T` must then start empty, because a pressure is no temperature. I leave out the case of a value moving to a different row, since the header's wording does not settle it.

Finally, unit conversion mode should call no property function even when a complete one is still selected from before. I pick `T_P` with "10", switch the mode, convert 100 °C to °F and expect "212" with `Calls` empty. The includes gain `<cstdint>`, `<stdexcept>` and `<utility>`, because the file uses `std::int32_t`, `std::runtime_error` and `std::move` directly and should not depend on other headers for them.

@@ -1,12 +1,16 @@
 // The main window's logic without the window: start-up, configuration file,
-// list changes, property calculation with unit conversion, error texts.
+// list changes, property calculation with unit conversion, error texts, and
+// what reaches the property functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator/KXCalculatorModel.h"
@@ -40,7 +44,8 @@
 
     // ShowError is set before FirstActivation so that boxes raised during start-up are collected
     // as well. The handler captures the fixture, so the model must not outlive the test. A
-    // configuration has to be written before this call.
+    // configuration has to be written before this call. The model keeps a reference to the
+    // registry, which therefore has to outlive it.
     std::unique_ptr<TKXCalculatorModel> Start(const TKXLibraries& registry = *KXLibraries) {
         auto m = std::make_unique<TKXCalculatorModel>(registry, path_);
         m->ShowError = [this](const std::string& t) { boxes_.push_back(t); };
@@ -56,6 +61,10 @@
     static void Pick(TKXCalculatorModel& m, int library, const char* function) {
         m.LibraryList.ItemIndex = library;
         m.LibraryChange();
+        PickFunction(m, function);
+    }
+    // Changes the function within the selected library, without the library's change handler.
+    static void PickFunction(TKXCalculatorModel& m, const char* function) {
         m.FunctionList.Select(function);
         m.FunctionChange();
     }
@@ -196,7 +205,7 @@
     EXPECT_EQ(m->ResultText, "2.2064E0007");
 }
 
-// A library whose one function fails with a message holding two ";".
+// The functions of the test library below. This one fails with a message holding two ";".
 double TwoSemicolons(double, unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
     kx::SetMsg(ErrMsg, ErrMsgMax, "X_Y; a; b ");
     *ErrCode = 3;
@@ -215,25 +224,83 @@
 // Answers at once, leaving message and code as they are.
 double Untouched(double, unsigned char*, std::int32_t, std::int32_t*) { return 999; }
 
-TEST_F(Model, MessageIsShownAfterItsFirstSemicolon) {
-    // Declared before m, so it is destroyed after the model that was started with it.
-    TKXLibraries registry;
-    auto lib = std::make_unique<TKXLibrary>();
-    lib->Library_Name = "T";
-    // The result's property comes first, then the argument's: these functions take a temperature
-    // and return a pressure.
-    lib->AddUnairyFunction("T_A", "Pressure", 2, "Temperature", 31, TwoSemicolons);
-    lib->AddUnairyFunction("T_B", "Pressure", 2, "Temperature", 31, NoSemicolon);
-    lib->AddUnairyFunction("T_C", "Pressure", 2, "Temperature", 31, Throws);
-    lib->AddUnairyFunction("T_D", "Pressure", 2, "Temperature", 31, Untouched);
-    registry.Add(std::move(lib));
-    auto m = Start(registry);
+// The arguments of every call to a recording function, in the order of the calls. The functions
+// are registered as plain addresses, so they cannot reach the fixture and the record lives here.
+std::vector<std::vector<double>> Calls;
+
+// One recording function for each calling form. All of them succeed with 7.
+double RecordNone(unsigned char*, std::int32_t, std::int32_t*) {
+    Calls.emplace_back();
+    return 7;
+}
+double RecordOne(double X1, unsigned char*, std::int32_t, std::int32_t*) {
+    Calls.push_back({X1});
+    return 7;
+}
+double RecordTwo(double X1, double X2, unsigned char*, std::int32_t, std::int32_t*) {
+    Calls.push_back({X1, X2});
+    return 7;
+}
+
+// Adds a library of the functions above to a registry of its own, behind the built-in libraries.
+class ModelWithTestLibrary : public Model {
+protected:
+    void SetUp() override {
+        Model::SetUp();
+        Calls.clear();
+        auto lib = std::make_unique<TKXLibrary>();
+        lib->Library_Name = "T";
+        // The result's property comes first, then the arguments': every function returns a
+        // pressure (2), and the arguments are pressures or temperatures (31).
+        lib->AddUnairyFunction("T_A", "Pressure", 2, "Temperature", 31, TwoSemicolons);
+        lib->AddUnairyFunction("T_B", "Pressure", 2, "Temperature", 31, NoSemicolon);
+        lib->AddUnairyFunction("T_C", "Pressure", 2, "Temperature", 31, Throws);
+        lib->AddUnairyFunction("T_D", "Pressure", 2, "Temperature", 31, Untouched);
+        lib->AddConstantFunction("T_K", "Pressure", 2, RecordNone);
+        lib->AddUnairyFunction("T_P", "Pressure", 2, "Pressure", 2, RecordOne);
+        lib->AddUnairyFunction("T_T", "Pressure", 2, "Temperature", 31, RecordOne);
+        lib->AddBinairyFunction("T_PT", "Pressure", 2, "Pressure", 2, "Temperature", 31, RecordTwo);
+        lib->AddBinairyFunction("T_PT2", "Pressure", 2, "Pressure", 2, "Temperature", 31, RecordTwo);
+        library_ = registry_.Add(std::move(lib));
+    }
+
+    // 200 °C in the standard unit of temperatures, whichever unit the table uses for that.
+    static double Standard200C(const TKXCalculatorModel& m) {
+        return m.Properties.Items(31)->UnitList.ConvertToStandard(200, "\xB0""C");
+    }
+    // Calculates and expects a single call with these numbers in this order. The tolerance covers
+    // the rounding of the unit factors.
+    static void ExpectOneCall(TKXCalculatorModel& m, const std::vector<double>& arguments) {
+        Calls.clear();
+        m.Calculate();
+        EXPECT_FALSE(m.ErrorVisible) << m.ErrorText;
+        EXPECT_EQ(m.ResultText, "7");
+        ASSERT_EQ(Calls.size(), 1u);
+        ASSERT_EQ(Calls[0].size(), arguments.size());
+        for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_NEAR(Calls[0][i], arguments[i], 1e-3);
+    }
+    // Calculates and expects this error without any call.
+    static void ExpectNoCall(TKXCalculatorModel& m, const char* error) {
+        Calls.clear();
+        m.ResultText = "stale";
+        m.Calculate();
+        EXPECT_TRUE(Calls.empty());
+        EXPECT_TRUE(m.ErrorVisible);
+        EXPECT_EQ(m.ErrorText, error);
+        EXPECT_EQ(m.ResultText, "");
+    }
+
+    // A member, so it is destroyed after the model that a test holds in a local variable.
+    TKXLibraries registry_;
+    std::int32_t library_ = -1;
+};
+
+TEST_F(ModelWithTestLibrary, MessageIsShownAfterItsFirstSemicolon) {
+    auto m = Start(registry_);
     struct Row { const char* function; const char* shown; } rows[] = {
         {"T_A", "a; b"}, {"T_B", "whole text"}, {"T_C", "Unknown error."}};
     for (const Row& r : rows) {
-        // The added library is reached at list position 15 although it is the only one in this
-        // registry, so a change to the entries ahead of it would shift this number.
-        Pick(*m, 15, r.function);
+        Pick(*m, library_, r.function);
         m->Argument1Text = "1";
         m->Calculate();
         EXPECT_TRUE(m->ErrorVisible);
@@ -241,7 +308,7 @@
         EXPECT_EQ(m->ResultText, "");
     }
     // 999 bar shown in psi(a), no error.
-    Pick(*m, 15, "T_D");
+    Pick(*m, library_, "T_D");
     m->ResultUnitList.Select("psi(a)");
     m->Argument1Text = "1";
     m->Calculate();
@@ -249,6 +316,91 @@
     // 999 * 14.50377 = 14489.27, rounded to five digits. Untouched sets neither code nor message,
     // so this passes only if both hold no error before the call.
     EXPECT_EQ(m->ResultText, "14489");
+}
+
+TEST_F(ModelWithTestLibrary, ArgumentsArriveInOrderAndInStandardUnits) {
+    auto m = Start(registry_);
+    Pick(*m, library_, "T_PT");
+    ASSERT_EQ(m->ArgumentRows, 2);
+    // The same state each time: 10 bar(a) and 200 °C.
+    struct Row { const char* unit1; const char* text1; const char* unit2; const char* text2; } rows[] = {
+        {"bar(a)", "10", "\xB0""C", "200"},
+        {"psi(a)", "145.0377377", "\xB0""C", "200"},
+        {"bar(a)", "10", "\xB0""F", "392"},
+        {"psi(a)", "145.0377377", "\xB0""F", "392"},
+        {"Pa(a)", "1000000", "\xB0""F", "392"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.text1) + " " + r.unit1 + ", " + r.text2);
+        m->Argument1UnitList.Select(r.unit1);
+        m->Argument2UnitList.Select(r.unit2);
+        m->Argument1Text = r.text1;
+        m->Argument2Text = r.text2;
+        ExpectOneCall(*m, {10, Standard200C(*m)});
+    }
+}
+
+TEST_F(ModelWithTestLibrary, RowsNotShownAreNotRead) {
+    auto m = Start(registry_);
+    Pick(*m, library_, "T_K");
+    ASSERT_EQ(m->ArgumentRows, 0);
+    m->Argument1Text = "x";
+    m->Argument2Text = "x";
+    ExpectOneCall(*m, {});
+    Pick(*m, library_, "T_T");
+    ASSERT_EQ(m->ArgumentRows, 1);
+    m->Argument1Text = "200";
+    m->Argument2Text = "x";
+    ExpectOneCall(*m, {Standard200C(*m)});
+}
+
+TEST_F(ModelWithTestLibrary, UnusableArgumentsMakeNoCall) {
+    auto m = Start(registry_);
+    Pick(*m, library_, "T_PT");
+    struct Row { const char* a1; const char* a2; const char* error; } rows[] = {
+        {"x", "200", "Invalid value for Pressure"},
+        {"", "200", "Invalid value for Pressure"},
+        {"10", "y", "Invalid value for Temperature"},
+        {"10", "", "Invalid value for Temperature"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.a1) + "/" + r.a2);
+        m->Argument1Text = r.a1;
+        m->Argument2Text = r.a2;
+        ExpectNoCall(*m, r.error);
+    }
+    // Good texts lead to the call, and the error goes away.
+    m->Argument1Text = "10";
+    m->Argument2Text = "200";
+    ExpectOneCall(*m, {10, Standard200C(*m)});
+    // One unit missing at a time, the texts still good.
+    m->Argument1UnitList.ItemIndex = -1;
+    ExpectNoCall(*m, "No unit selected for Pressure");
+    m->Argument1UnitList.Select("bar(a)");
+    m->Argument2UnitList.ItemIndex = -1;
+    ExpectNoCall(*m, "No unit selected for Temperature");
+    m->Argument2UnitList.Select("\xB0""C");
+    ExpectOneCall(*m, {10, Standard200C(*m)});
+}
+
+TEST_F(ModelWithTestLibrary, ArgumentTextsStayWithTheirProperty) {
+    auto m = Start(registry_);
+    Pick(*m, library_, "T_PT");
+    m->Argument1Text = "10";
+    m->Argument2Text = "200";
+    // Same properties in the same rows: both texts stay.
+    PickFunction(*m, "T_PT2");
+    EXPECT_EQ(m->Argument1Text, "10");
+    EXPECT_EQ(m->Argument2Text, "200");
+    ExpectOneCall(*m, {10, Standard200C(*m)});
+    // Only the pressure is left.
+    PickFunction(*m, "T_P");
+    EXPECT_EQ(m->Argument1Text, "10");
+    ExpectOneCall(*m, {10});
+    // A pressure must not be taken for a temperature.
+    PickFunction(*m, "T_T");
+    EXPECT_EQ(m->Argument1Text, "");
+    ExpectNoCall(*m, "Invalid value for Temperature");
 }
 
 TEST_F(Model, NoUnitSelectedStopsBeforeTheCall) {
@@ -307,4 +459,22 @@
     EXPECT_EQ(boxes_, (std::vector<std::string>{"Mode not recognized.", "Mode not recognized"}));
 }
 
+TEST_F(ModelWithTestLibrary, UnitConversionCallsNoFunction) {
+    auto m = Start(registry_);
+    // A function that is ready to run stays selected behind the conversion.
+    Pick(*m, library_, "T_P");
+    m->Argument1Text = "10";
+    m->ModeList.ItemIndex = 1;
+    m->ModeChange();
+    m->PropList.Select("Temperature");
+    m->PropertyChange();
+    m->UnitList.Select("\xB0""C");
+    m->ConvertToList.Select("\xB0""F");
+    m->ValueText = "100";
+    Calls.clear();
+    m->Calculate();
+    EXPECT_EQ(m->ResultText, "212");
+    EXPECT_TRUE(Calls.empty());
+}
+
 }  // namespace
